A driver may name its symbolic link `\DosDevices\ovx0` or `\??\ovx0`; under the Windows driver model both mean the same place. Today `IoCreateSymbolicLink` accepts the `\??\` form with success, but `Open` never finds the link, so the device is unreachable from user mode with no hint why.

Please treat the two prefixes as one directory when links are created, deleted and opened. A name taken under one prefix then collides under the other, and a link made with one can be deleted with the other. `SymbolicLinks` should list such links under `\DOSDEVICES\`. Names with any other prefix keep their behaviour.

Links live in `g_links`, and each of the three functions that use it as a lookup table derives its key by folding the name. `IoCreateSymbolicLink` and `IoDeleteSymbolicLink` fold whatever the driver passes, while `Open` always builds its name from the literal `\DosDevices\` plus the first part of the user's name. Folding changes letter case and leaves the prefix alone, so `\??\` and `\DosDevices\` produce different keys for what a driver author regards as one link.

The result is a quiet failure. If a driver creates `\??\ovx0`, the key stored is `\??\OVX0` and the driver gets `STATUS_SUCCESS`. When user mode then opens `ovx0`, `Open` searches for `\DOSDEVICES\OVX0`, reaches `g_links.end()` and returns `STATUS_OBJECT_NAME_NOT_FOUND`. No call on the driver's side ever reports a problem. With one shared key, the create stores `\DOSDEVICES\OVX0`, the same search finds it, and the lookup moves on to the device.

One way out is to leave the table as it is and have `Open` try a second lookup with `\??\` when the first misses. That would fix opening but leave two independent entries for one name: a driver could create `\DosDevices\ovx0` for one device and `\??\ovx0` for another, both with success, and `Open` would silently prefer one of them. Deleting under the other prefix would still miss as well. The cause is that the key is not canonical, so I want to fix the key and let the collision check and the erase follow from it.

I therefore add a small helper, `LinkKey`, next to `Fold`. If the name starts with the four characters `\??\`, it replaces them with `\DosDevices\` and folds the result; otherwise it only folds, as today. I choose `\DosDevices\` as the canonical spelling because `Open` already builds that form, and because links that drivers create that way keep exactly the key they have now. The two prefixes become named constants, so `Open` and the helper cannot drift apart on the literal.

Device names are a separate matter. `Open` folds the link's target before searching `g_devices`, and I leave that call alone, since the alias concerns where links are kept and not what they point to. The target is also still stored exactly as the driver gives it. In `Open` itself the name always begins with `\DosDevices\`, so switching it to `LinkKey` gives the same key as folding does; I do it anyway so that creating, deleting and opening share one definition of a link's identity.

The prefix test has a few edges. A name shorter than four characters is safe, because `substr(0, 4)` on a string view returns just what there is and the comparison fails. The prefix contains no letters, so it can be compared before folding. A name such as `\??x\ovx0` does not match and is only folded. The replacement happens once and only at the start, so a later `\??\` inside a name stays as it is.

Two consequences are visible to callers. Creating `\DosDevices\ovx0` and then `\??\OVX0` succeeds twice today; afterwards the second call returns `STATUS_OBJECT_NAME_COLLISION`, which is right for one name but would affect a driver that registers both spellings and treats the second failure as fatal. Also, `SymbolicLinks` returns the keys, so a link created as `\??\ovx0` comes back as `\DOSDEVICES\OVX0` instead of `\??\OVX0`. The comment there needs to say so.

A test should create a named device, link it through `\??\`, and check that `Open` succeeds, provided the driver accepts the create request. It should then check that the same name under `\DosDevices\` collides, that `SymbolicLinks` lists the canonical form, and that deleting through `\DosDevices\` succeeds once and returns `STATUS_OBJECT_NAME_NOT_FOUND` the second time. The reverse order, created under `\DosDevices\` and deleted under `\??\`, deserves a case too, along with a link under an unrelated prefix whose listed name is only upper-cased.

@@ -85,6 +85,23 @@
     return folded;
 }
 
+// The directory that holds the links user mode can open, and the short spelling of it that drivers
+// may use instead.
+constexpr std::u16string_view kLinkDirectory = u"\\DosDevices\\";
+constexpr std::u16string_view kLinkDirectoryAlias = u"\\??\\";
+
+// The key of a link in g_links. Both spellings of the directory give the same key, e.g.
+// u"\\??\\ovx0" and u"\\DosDevices\\ovx0" both become u"\\DOSDEVICES\\OVX0"; a name with any other
+// prefix is only folded.
+std::u16string LinkKey(std::u16string_view name) {
+    if (name.substr(0, kLinkDirectoryAlias.size()) == kLinkDirectoryAlias) {
+        std::u16string full(kLinkDirectory);
+        full += name.substr(kLinkDirectoryAlias.size());
+        return Fold(full);
+    }
+    return Fold(name);
+}
+
 // Length counts bytes, hence the division; no terminator is needed, and a null string or buffer
 // gives an empty result.
 std::u16string FromUnicode(PCUNICODE_STRING text) {
@@ -293,13 +310,14 @@
     for (auto& c : wide)
         if (c == u'/') c = u'\\';
     size_t split = wide.find(u'\\');
-    std::u16string linkName = u"\\DosDevices\\" + wide.substr(0, split);
+    std::u16string linkName = std::u16string(kLinkDirectory) + wide.substr(0, split);
     std::u16string rest = split == std::u16string::npos ? std::u16string() : wide.substr(split);
 
     PDEVICE_OBJECT device = nullptr;
     {
         std::lock_guard lock(g_mutex);
-        auto link = g_links.find(Fold(linkName));
+        // Finds the link whichever spelling of the directory the driver created it with.
+        auto link = g_links.find(LinkKey(linkName));
         // Fails when the link is unknown or its device is gone; IoDeleteDevice erases the name but
         // leaves the link.
         if (link == g_links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -457,7 +475,8 @@
 std::vector<std::u16string> IoManager::SymbolicLinks() {
     std::lock_guard lock(g_mutex);
     std::vector<std::u16string> names;
-    // Returns the folded keys, so link names come back upper-cased.
+    // Returns the keys that LinkKey made, so link names come back upper-cased, and a link created
+    // as u"\\??\\ovx0" is listed as u"\\DOSDEVICES\\OVX0".
     for (auto& [folded, target] : g_links) names.push_back(folded);
     return names;
 }
@@ -580,18 +599,20 @@
     if (device->ReferenceCount.load() == 0) ovx::kernel::FreeDeviceObject(device);
 }
 
-// A link may be created before its device; Open resolves the target at open time.
+// A link may be created before its device; Open resolves the target at open time. The \??\ and
+// \DosDevices\ spellings name the same link, so a name taken under one collides under the other.
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING linkName, PUNICODE_STRING deviceName) {
     std::lock_guard lock(g_mutex);
-    std::u16string folded = ovx::kernel::Fold(ovx::kernel::FromUnicode(linkName));
-    if (g_links.count(folded)) return STATUS_OBJECT_NAME_COLLISION;
-    g_links[folded] = ovx::kernel::FromUnicode(deviceName);
+    std::u16string key = ovx::kernel::LinkKey(ovx::kernel::FromUnicode(linkName));
+    if (g_links.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+    g_links[key] = ovx::kernel::FromUnicode(deviceName);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING linkName) {
     std::lock_guard lock(g_mutex);
-    return g_links.erase(ovx::kernel::Fold(ovx::kernel::FromUnicode(linkName))) ? STATUS_SUCCESS
+    // The spelling of the directory need not be the one the link was created with.
+    return g_links.erase(ovx::kernel::LinkKey(ovx::kernel::FromUnicode(linkName))) ? STATUS_SUCCESS
                                                                                   : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
